The input poller thread runs inside the game's process with no name of its own. In a debugger, a profiler or a crash dump it is one more anonymous entry among the game's threads, and finding it means checking start addresses by hand. Give the threads that this device starts a readable name that identifies the plug-in and its input work, and keep several of them in one process distinguishable. The name should be set before the thread's work begins. On Windows versions that cannot name threads, the poller must still start and run unnamed.

`startThread` fills a `ThreadStart` record with the entry and its argument, and passes that record to `CreateThread` with `runThread` as the start routine. `runThread` then calls `start->entry(start->argument)` straight away. Nothing on this path gives the thread a description, so tools can show only its id and start address. The start address is `runThread` for every thread that this device starts, which does not separate two of them either. The plug-in also has an audio thread of its own, so even knowing the module is not enough to identify the poller.

Windows has a direct call for this purpose, `SetThreadDescription`. The older alternative is to raise a special exception that an attached debugger interprets. That works only while a debugger is attached, and it needs structured exception handling around the raise. The description set by `SetThreadDescription` stays with the thread, so a tool that attaches later can still read it. I therefore use only the newer call.

I cannot link against it directly. The function first appears in Windows 10 version 1607, and a static import would stop the whole module from loading on an older system. A missing thread name must never cost that much. The device already has `loadedModule` and `moduleExport`, which wrap `GetModuleHandleA` and `GetProcAddress`, so a run-time lookup fits. Version 1607 exports the function from `KernelBase.dll` only, while later versions also export it from `kernel32.dll`. The lookup tries `kernel32.dll` first and then `KernelBase.dll`. Both are system modules that are already mapped, so nothing gets loaded and no reference has to be released.

The naming can happen in `startThread`, through the handle that `CreateThread` returns, or in `runThread`, on the new thread itself. In `startThread` the new thread may already be taking samples before its name is set, and a failure there would sit next to the return value that reports whether the thread runs. In `runThread`, the name is in place before `entry` is called, and `startThread` keeps its results as they are. I choose `runThread` with `GetCurrentThread()`.

The name has to reach the new thread somehow, and `ThreadStart` is already the record that carries what one start needs. I give it a third field, `name`, filled from a table indexed by the same `index` that selects the record. The table holds literals, so no text has to be formatted and no buffer has to outlive the call. A `static_assert` ties the table's length to `kThreadStartCapacity`, so anyone who raises the capacity without adding names gets a compile error instead of an out-of-range read.

For the first start, `index` is 0. Today the record holds only the entry and the argument, and the thread runs without a description. With the change the record also holds `L"Skyvette input"`, and the thread carries that text when `entry` begins. A second start in the same process has `index` 1 and gets `L"Skyvette input 2"`, where today it looks just like the first. A fifth start has `index` 4, which still meets `index >= kThreadStartCapacity` and returns 0 before the table is read.

On a system without the function, both lookups give null, `nameThisThread` does nothing and `entry` runs as it does now. The same holds when the call exists but returns a failure code. I ignore that result on purpose, because the thread can do nothing useful about it and sampling matters more than a label. The extra work is at most two module lookups, two export lookups and one system call per thread, all before the polling loop starts.

A Windows test can start a thread through `win32InputDevice()` and have its entry read its own description with `GetThreadDescription`, also looked up at run time. It should expect `Skyvette input` for the first start in the process and a different text for the second. Where the naming call is missing, the test should check only that the entry runs with the argument it was given.

@@ -1,5 +1,6 @@
 // The input sampler's device on Windows: key state, the foreground window,
-// module lookup for the pad probe, the poller thread and Sleep.
+// module lookup for the pad probe, the poller thread (named, so that debuggers
+// and profilers can tell it from the game's threads) and Sleep.
 #include <atomic>
 
 #include "host/platform_services.h"
@@ -31,13 +32,43 @@
 struct ThreadStart {
     InputThreadEntry entry;
     void* argument;
+    const wchar_t* name;  // what debuggers show for the thread; a literal
 };
 constexpr int kThreadStartCapacity = 4;
+// One name per record, so that several threads in one process stay apart.
+constexpr const wchar_t* kThreadNames[] = {L"Skyvette input", L"Skyvette input 2", L"Skyvette input 3",
+                                           L"Skyvette input 4"};
+static_assert(sizeof(kThreadNames) / sizeof(kThreadNames[0]) == kThreadStartCapacity,
+              "every start record has a name");
 ThreadStart gThreadStarts[kThreadStartCapacity];
 std::atomic<int> gThreadStartCount{0};
 
+// SetThreadDescription is missing before Windows 10 version 1607, and that
+// version exports it from KernelBase.dll only. It is looked up at run time, so
+// that the module still loads on a system without it.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFunction findSetThreadDescription() {
+    const char* const moduleNames[] = {"kernel32.dll", "KernelBase.dll"};
+    for (const char* moduleName : moduleNames) {
+        void* module = loadedModule(moduleName);
+        if (module == nullptr) continue;
+        void* found = moduleExport(module, "SetThreadDescription");
+        if (found != nullptr) return reinterpret_cast<SetThreadDescriptionFunction>(found);
+    }
+    return nullptr;
+}
+
+// The name only helps whoever looks at the process: without the call, or when
+// it is refused, the thread runs unnamed.
+void nameThisThread(const wchar_t* name) {
+    const SetThreadDescriptionFunction setDescription = findSetThreadDescription();
+    if (setDescription != nullptr) setDescription(GetCurrentThread(), name);
+}
+
 DWORD WINAPI runThread(LPVOID parameter) {
     const ThreadStart* start = static_cast<const ThreadStart*>(parameter);
+    nameThisThread(start->name);
     start->entry(start->argument);
     return 0;
 }
@@ -60,7 +91,7 @@
     if (!pinThisModule()) return 0;
     const int index = gThreadStartCount.fetch_add(1);
     if (index >= kThreadStartCapacity) return 0;
-    gThreadStarts[index] = ThreadStart{entry, argument};
+    gThreadStarts[index] = ThreadStart{entry, argument, kThreadNames[index]};
     HANDLE thread = CreateThread(nullptr, kThreadStackBytes, runThread, &gThreadStarts[index],
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return 0;
